The text rendering tests search pictures that hold a single line of text, and they check little beyond the hit's left edge. A hit on the wrong rows would pass, and so would a search that reports only one of several occurrences. The test with a solid area of the ink colour contains no text to find, so it would also pass if such an area made the search give up altogether. Cover the hit's vertical position, several occurrences reported in reading order next to a line that reads differently, and text that shares a picture with a solid area of its own colour.

The automatic rendering test draws "Valve Tower" at x 40.5 with its baseline at 30. It then checks that the output starts with "40," and contains no semicolon. That pins the left edge and the number of hits, but says nothing about rows or width. An output such as "40,0,90,15" satisfies both checks, although that rectangle ends at row 15 and the letters stand on row 30.

The test for a solid area has a similar gap. It expects cli::ExitNotFound for "OK" in a mostly black picture that contains no text at all. The search must of course not invent text there. But a search that abandons any picture containing a large patch of the ink colour would pass just as well. The expectation needs a positive counterpart, where real text sits in the same picture as such a patch.

The third gap is several occurrences. The default output format is one line of rectangle texts joined by ';', and the search promises its hits in reading order. The picture helper, however, draws one line into a 260 by 50 picture, so nothing it makes can exercise that promise. If a search stopped at its first hit, the tests around it would probably not notice.

The drawing helper therefore has to change first. I split it into Paper, which makes an empty picture of a given size, and DrawQtSmooth, which draws one line onto an existing picture. QtSmoothText stays as the combination of the two, with the same size, paper colour, font and pen, so its callers still get the picture they get today. The ink colour becomes a constant, because the new solid area must have exactly the colour of the text.

I prefer this to pasting several finished pictures together. Drawing the lines directly lets each one have its own x position, and it keeps the font setup in one place. A second copy of that setup could drift away from the first, and then the tests would compare renderings that are no longer the same.

To compare positions I need numbers instead of a text prefix. The engine already declares ResultTextToEdgeRects, which turns a result text back into edge rectangles, so I use it and include texts.h for it. The helper Hits strips trailing newlines first, because that function is documented for result texts and not for a whole line of program output. TRect has an equality operator, so vectors of hits compare directly.

Exact coordinates for a single hit would be fragile, since I have only the x position from the present checks. Whether the rectangle follows the ink or the full text cell is a matter for the engine. So the automatic test asks for something weaker that still matters: row 25 and column 100 lie inside the hit. With a baseline at 30 and a 15 pixel font, row 25 passes through the lower-case letters, and the text runs well past column 100. The example "40,0,90,15" now fails, because its bottom edge 15 is not greater than 25.

For several occurrences I can be exact without guessing. The text drawn alone gives a reference rectangle, and the same text moved by whole pixels should give that rectangle moved by the same amount. The fraction .5 stays in each x position, so the smoothing should fall on the pixels in the same way. Changing the fraction would bring in a different question, namely which pen positions the matcher tolerates.

The picture holds the text at (40.5, 30), (90.5, 130) and (10.5, 180). Suppose the reference hit has the edges 40, 19, 129, 30. The expected hits are then that rectangle, followed by 90, 119, 179, 130 and 10, 169, 99, 180. I draw the bottom line first, so the order in the output cannot come from the drawing order. The x positions do not increase down the page either, so sorting by the left edge would give a different sequence.

Between those lines I put "Valve Power" at baseline 80. It has the same font, size and colour and differs from the searched text in one letter, apart from any kerning around it. A matcher that accepts a line because most of it agrees would report a fourth hit, and the comparison of the whole vector would catch it. The same comparison also catches duplicates and missing hits, so separate counts for this picture are unnecessary.

For the solid area I fill the top 70 rows of a 260 by 130 picture with the ink colour and draw the text at baseline 110. The expected result is exactly the reference hit moved down by 80 rows. A search that gives up because of the solid area fails on the exit code. One that finds text inside the area or along its lower edge fails on the vector. The existing test for a picture without text remains as it is, since it covers the opposite mistake.

Both new tests use --match auto. It tries several renderings in turn, so a false hit from an earlier one would replace the correct answer and show up here. Running the named qt-smooth rendering as well would add little, because the first test already requires its output to equal that of auto. Each test asserts the exit code before it parses the output, so an empty result gives a clear failure and never reaches an index into an empty vector.

@@ -1,6 +1,7 @@
 // brevant-find's text renderings: --match auto finds text another renderer smoothed and
 // kerned, --show-match prints the string that finds the same hits without --match, and a
-// solid area of the ink colour holds no text.
+// solid area of the ink colour holds no text, nor does it hide the text beside it. Each line
+// that reads the text is a hit, at the place where it is drawn.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include "bitmap.h"
 #include "cli.h"
+#include "texts.h"
 
 namespace {
 
@@ -29,6 +31,23 @@
   return R;
 }
 
+// The search for "Valve Tower" as DrawQtSmooth draws it, in whatever rendering finds it.
+TRun FindTower(const std::string& File) {
+  return RunFind({"text", "Valve Tower", "--font", "DejaVu Sans;15px;20,40,120;", "--in", File,
+                  "--match", "auto"});
+}
+
+// The hits a run printed, as edge rectangles.
+funcs::TRects Hits(const TRun& R) {
+  std::string Text = R.Out;
+  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  return funcs::ResultTextToEdgeRects(Text);
+}
+
+funcs::TRect Moved(const funcs::TRect& Hit, int Right, int Down) {
+  return {Hit.Left + Right, Hit.Top + Down, Hit.Right + Right, Hit.Bottom + Down};
+}
+
 class CliRendering : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -42,19 +61,31 @@
   QTemporaryDir Dir;
 };
 
+const QColor Ink(20, 40, 120);
+
+QImage Paper(int Width, int Height) {
+  QImage Picture(Width, Height, QImage::Format_RGB32);
+  Picture.fill(QColor(230, 230, 210));
+  return Picture;
+}
+
 // Text as Qt draws it with its defaults and smoothing on: kerned, slightly hinted, at a
 // fractional pen position.
-QImage QtSmoothText(const QString& Text, double X, int Baseline) {
-  QImage Picture(260, 50, QImage::Format_RGB32);
-  Picture.fill(QColor(230, 230, 210));
+void DrawQtSmooth(QImage& Picture, const QString& Text, double X, int Baseline) {
   QPainter P(&Picture);
   QFont F("DejaVu Sans");
   F.setPixelSize(15);
   F.setHintingPreference(QFont::PreferVerticalHinting);
   F.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   P.setFont(F);
-  P.setPen(QColor(20, 40, 120));
+  P.setPen(Ink);
   P.drawText(QPointF(X, Baseline), Text);
+}
+
+// One such line alone in a small picture.
+QImage QtSmoothText(const QString& Text, double X, int Baseline) {
+  QImage Picture = Paper(260, 50);
+  DrawQtSmooth(Picture, Text, X, Baseline);
   return Picture;
 }
 
@@ -72,6 +103,12 @@
   EXPECT_EQ(Auto.Err, "matched: DejaVu Sans;15px;20,40,120;Kerning;Smooth;HintSlight;\n");
   EXPECT_TRUE(Auto.Out.starts_with("40,")) << Auto.Out;
   EXPECT_EQ(Auto.Out.find(';'), std::string::npos) << Auto.Out;
+  // The letters stand on row 30: row 25 runs through them, well past column 100.
+  const funcs::TRects Found = Hits(Auto);
+  ASSERT_EQ(Found.size(), 1u) << Auto.Out;
+  EXPECT_LT(Found[0].Top, 25) << Auto.Out;
+  EXPECT_GT(Found[0].Bottom, 25) << Auto.Out;
+  EXPECT_GT(Found[0].Right, 100) << Auto.Out;
 
   const std::string Matched = Auto.Err.substr(9, Auto.Err.size() - 10);
   const TRun Again = RunFind({"text", "Valve Tower", "--font", Matched, "--in", File});
@@ -104,6 +141,24 @@
   EXPECT_EQ(Find("DejaVu Sans;10.8;20,40,120;Kerning;Smooth;HintSlight;", {}), cli::ExitNotFound);
 }
 
+TEST_F(CliRendering, EachLineThatReadsTheTextIsAHitInReadingOrder) {
+  const TRun One = FindTower(Save(QtSmoothText("Valve Tower", 40.5, 30), "one.bmp"));
+  ASSERT_EQ(One.Code, cli::ExitFound) << One.Err;
+  const funcs::TRects Alone = Hits(One);
+  ASSERT_EQ(Alone.size(), 1u) << One.Out;
+
+  // Drawn out of reading order, with a line among them that reads otherwise.
+  QImage Picture = Paper(260, 200);
+  DrawQtSmooth(Picture, "Valve Tower", 10.5, 180);
+  DrawQtSmooth(Picture, "Valve Tower", 40.5, 30);
+  DrawQtSmooth(Picture, "Valve Power", 40.5, 80);
+  DrawQtSmooth(Picture, "Valve Tower", 90.5, 130);
+  const TRun Many = FindTower(Save(Picture, "many.bmp"));
+  ASSERT_EQ(Many.Code, cli::ExitFound) << Many.Err;
+  const funcs::TRects Expected{Alone[0], Moved(Alone[0], 50, 100), Moved(Alone[0], -30, 150)};
+  EXPECT_EQ(Hits(Many), Expected) << Many.Out;
+}
+
 // A terminal's black background is no black text, in any rendering.
 TEST_F(CliRendering, ASolidAreaOfTheInkColourHoldsNoText) {
   QImage Picture(400, 200, QImage::Format_RGB32);
@@ -116,3 +171,17 @@
     EXPECT_EQ(R.Code, cli::ExitNotFound) << Match << ": " << R.Out;
   }
 }
+
+TEST_F(CliRendering, ASolidAreaOfTheInkColourHidesNoTextBesideIt) {
+  const TRun One = FindTower(Save(QtSmoothText("Valve Tower", 40.5, 30), "one.bmp"));
+  ASSERT_EQ(One.Code, cli::ExitFound) << One.Err;
+  const funcs::TRects Alone = Hits(One);
+  ASSERT_EQ(Alone.size(), 1u) << One.Out;
+
+  QImage Picture = Paper(260, 130);
+  QPainter(&Picture).fillRect(0, 0, 260, 70, Ink);
+  DrawQtSmooth(Picture, "Valve Tower", 40.5, 110);
+  const TRun Beside = FindTower(Save(Picture, "beside.bmp"));
+  ASSERT_EQ(Beside.Code, cli::ExitFound) << Beside.Err;
+  EXPECT_EQ(Hits(Beside), funcs::TRects{Moved(Alone[0], 0, 80)}) << Beside.Out;
+}
